The texts in pairing records are meant to be displayed, but nothing guarantees that they are valid UTF-8. Stray or incomplete bytes in a report reach the record unchanged, and a text too long for its 16-bit length can lose the last part of a character when it is written. Consumers that decode strictly then fail on the whole string. Please make every text in a record valid UTF-8, with U+FFFD in place of malformed bytes, and end overlong texts on a whole character. Valid texts, embedded zero bytes, SSIDs, other byte strings and the report layout must stay as they are.

The reader's text() calls bytes() and copies the result into a std::string byte by byte. That is the right way to keep the content, but it makes no statement about the encoding. A std::string accepts any bytes, so a malformed sequence passes through without a sign, and the first code to notice it is whatever later tries to decode the string.

Such input is plausible. PairHandler writes the name of a scanned Thread network with text(), and that name originates on another device. A device with a small fixed name field can easily cut a name in the middle of a multi-byte character. A record that contains such a name is complete in every other respect, so losing its usefulness over one broken character would be a poor trade.

The writer can also cause the fault by itself. Its text() passes the whole string to bytes(), which writes at most 65535 bytes because the length must fit a 16-bit prefix. For raw bytes that cut is fine, since prefix and contents still agree. For text, the limit can fall between the first byte of a character and the rest of it, so a valid string goes in and an invalid one is stored.

Take a text field whose five bytes are 43 61 66 C3 21, which is "Caf", a lone first byte of a two-byte character, and an exclamation mark. Today text() returns exactly those five bytes, which is not valid UTF-8. With the new code C3 is followed by 21, which cannot continue a character, so C3 alone is replaced by EF BF BD. The result is 43 61 66 EF BF BD 21, seven bytes that any decoder accepts, and the exclamation mark survives.

For the writer, take 65534 times the letter a followed by the two bytes C3 A9. The string has 65536 bytes, one more than the prefix can express. Today the first 65535 bytes are written and the last of them is a lone C3. With the new code the field ends after the 65534 letters. One character is missing, which the limit makes unavoidable, but no half character remains.

I want the repair in the reader, not in the writer. The replacement character takes three bytes, so replacing single bad bytes while writing can make a text longer than its prefix allows, and the limit would have to be applied to the repaired string. The reader has no such limit, because it fills a std::string. Repairing there also covers report bytes that did not come from this writer, and the stored field continues to hold what the sender supplied.

Refusing the report is the other obvious choice, as the file already gives null for a report that ends too early. I decide against it. A short report lacks fields, so no honest record can be built from it, whereas a bad byte in a text damages only that text. Since a null record has no room for an explanation, the consumer would lose an entire scan because of one neighbour's odd network name.

The core is one function, firstUtf8Step, which looks at the front of a text and says how many bytes belong together and whether they form a character. The first byte fixes the width, and the range of the second byte is narrower after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let these through, and strict decoders reject them.

How many replacement characters a fault produces is worth settling. I follow the usual Unicode practice: bytes that could still have become a character are replaced together. E2 82 at the end of a text therefore gives one U+FFFD, not two. C0 80 gives two, because C0 can never start a character and 80 cannot stand alone. ED A0 80 gives three, because A0 is already outside the range allowed after ED.

The cut in the writer uses the same function. wholeCharacterLength returns the full size when the text fits, so ordinary texts are written as before. Otherwise it looks one, two and three bytes before the limit, which is enough because a character has at most four bytes. If a valid character starts there and extends past the limit, the text ends before it. If no such character exists, the limit itself stands, so malformed input is cut where it is cut now and is repaired on reading.

Zero bytes need attention, since the present comment on the writer's text() promises to keep them. Zero is below 0x80 and counts as a valid one-byte character, and both helpers take a std::string_view with an explicit size, so nothing stops at a zero. An empty text also works: the repair loop does not run and the result is an empty string.

The SSID must stay out of this. It is read with bytes() into a byte string, and an SSID is a sequence of octets that need not be UTF-8. Replacing bytes there could make the value useless for joining the network. I want a short comment at that field, because a later reader who sees texts being repaired may otherwise take the SSID for an oversight. The comment in bytes() should likewise say that text() shortens its value beforehand.

The layout does not change. A text is still a 16-bit length followed by that many bytes, and the reader still goes through bytes(), so it consumes the same number of bytes whether or not the content needs repair. The fields after a text are found where they were, and a text that runs past the end still fails in the same place. The only new include is string_view, and no signature that other files use is touched.

Tests should pin down both directions. On the reading side I would check the C3 21 example, a three-byte character cut at the end of a text, an overlong form, a surrogate, and a valid text with an embedded zero that comes back unchanged. On the writing side I would check the 65536-byte example, a text of exactly 65535 bytes that is written whole, and a field after a shortened text that still reads correctly. A scan entry whose SSID contains FF should return that byte as it is.

@@ -3,14 +3,83 @@
  * and buildPairingStatusData runs a reader over such bytes, with parse choosing the record by
  * kind. The layout has no field tags, so the order and width of the calls are the format, and a
  * change on one side needs the same change on the other. A report that ends too early gives null,
- * never a partly filled record.
+ * never a partly filled record. Texts are UTF-8: the reader puts U+FFFD in place of malformed
+ * bytes, so a text in a record can always be decoded. Byte strings are carried as they are.
  */
 #include "unified-matter-sdk/PairingStatusData.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace unified {
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The text must not be empty. Malformed bytes are taken together as long as they could still have
+// become a character, so a character that was cut short counts as one fault: E2 82 gives {2, false}.
+Utf8Step firstUtf8Step(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};  // ASCII, including zero
+  size_t width = 0;
+  // The range of the second byte. It is narrower after some first bytes, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  size_t length = 1;
+  while (length < width && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == width};
+}
+
+// Copies a text and replaces what is malformed in it. Valid text comes back unchanged.
+std::string repairedText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const Utf8Step step = firstUtf8Step(raw);
+    text.append(step.valid ? raw.substr(0, step.length) : kReplacementCharacter);
+    raw.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// How much of a text to keep within limit bytes without splitting a valid character.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const Utf8Step step = firstUtf8Step(text.substr(limit - back));
+    if (step.valid && step.length > back) return limit - back;
+  }
+  return limit;
+}
 
 // Reads the layout PairingReportWriter writes; throws std::out_of_range past the end.
 class ReportReader {
@@ -27,9 +96,10 @@
     auto view = take(length);
     return Bytes(view.begin(), view.end());
   }
+  // Consumes the same bytes as bytes(); only the returned copy is repaired.
   std::string text() {
     Bytes raw = bytes();
-    return std::string(raw.begin(), raw.end());
+    return repairedText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   }
 
  private:
@@ -128,6 +198,7 @@
         for (uint8_t i = 0; i < count; ++i) {
           NetworkScanData::WiFiNetwork n;
           n.security = in.u8();
+          // An SSID need not be UTF-8, so it is carried as bytes and never repaired like a text.
           n.ssid = in.bytes();
           n.bssid = in.bytes();
           n.channel = in.u16();
@@ -202,16 +273,19 @@
 
 PairingReportWriter& PairingReportWriter::bytes(std::span<const uint8_t> value) {
   // The length must fit its 16-bit prefix. Of 70000 bytes only the first 65535 are written, so
-  // prefix and contents still agree and the following fields stay readable.
+  // prefix and contents still agree and the following fields stay readable. This cut ignores
+  // characters, so text() shortens its value before it calls here.
   const size_t length = std::min<size_t>(value.size(), UINT16_MAX);
   u16(static_cast<uint16_t>(length));
   data_.insert(data_.end(), value.begin(), value.begin() + static_cast<ptrdiff_t>(length));
   return *this;
 }
 
-// The length is taken from the string's size, so zero bytes inside the text are kept.
+// The length is taken from the string's size, so zero bytes inside the text are kept. A text that
+// is too long for the 16-bit prefix ends before the character that would cross the limit.
 PairingReportWriter& PairingReportWriter::text(const std::string& value) {
-  return bytes(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+  const size_t length = wholeCharacterLength(value, UINT16_MAX);
+  return bytes(std::span(reinterpret_cast<const uint8_t*>(value.data()), length));
 }
 
 std::shared_ptr<const PairingStatusData> buildPairingStatusData(uint8_t kind, uint64_t nodeId,
